Rope contacts ignore how things move within a step. A particle that jumps across a thin solid collider in one step is matched to the far face, so the rope slips through and no contact is reported. The same happens when a rigid body's collider sweeps quickly over a resting rope. Friction also measures sliding against the world, so a moving platform brakes a rope instead of carrying it. Solid contacts should hold a particle on the side it came from and appear in the contact report, and friction should follow the touched body's motion. Trigger reports should stay as they are.

The contact search in StepRope asks each candidate collider one question: where is its surface nearest to the predicted position x[i]? The answer becomes a plane with a point and a normal, and the particle has to stay above it. Beyond growing the broad search box, the previous position enters only as a length, motion, which widens the bounds test and the distance test. Nothing records which side the particle came from.

That is harmless while a particle ends the step on the side where it began. It fails when the particle crosses the middle of a thin collider, because the nearest surface is then the far face and its normal points onwards. The plane therefore confirms the crossing instead of undoing it.

Take a box wall with faces at z = -0.05 and z = 0.05, a particle radius of 0.05 and a collisionMargin of 0.02. A particle goes from z = -0.2 to a predicted z = 0.3. SignedDistance gives d = 0.25 with the normal along +z, and d - radius is 0.2, which passes the test against 0.02 + 0.5. The stored plane lies at z = 0.05 and faces +z, so the particle stays at 0.3. Its distance of 0.2 exceeds the margin, so the report leaves it out as well.

The remedy is to use the start of the movement. The nearest plane at the end of the path remains right whenever the start lies on its outer side, and I want to keep exactly that plane then. A rope lying quietly on a static floor should therefore get the same contacts as now. Only when the start is behind the plane do I follow the path to find the surface that the particle met first.

Physics::SphereCast is the obvious alternative, but it tests the whole world and ignores colliders that the sphere overlaps at the start, which is a poor match for a particle touching a surface. SignedDistance on a single collider is already in use here, and it is enough. The collider kinds are spheres, boxes, capsules and convex hulls, so a surface plane found from outside has the whole collider behind it. The particle can advance until it nearly reaches that plane without touching anything, and then ask again.

With that rule a flat face takes two queries at any angle, while curved shapes and corners take a few more. If the particle moves parallel to the plane or away from it, it can never touch the collider and the walk ends. I stop half of a small skin short of the surface, so that rounding does not put the centre inside when the radius is zero. The walk is capped at 16 queries, and if it runs out, the nearest plane stands as it does today.

For the wall above, the first query at z = -0.2 gives a distance of 0.15 and a clearance of 0.1. The particle advances by 0.0995, and the second query finds a clearance of 0.0005, which is inside the skin of 0.001. The plane is now z = -0.05 facing -z. The recorded distance is -0.4, the particle is put back at z = -0.1, and the contact is reported.

A moving collider is the same problem in another frame. The query sees the collider where the physics step left it, so the particle's start has to be shifted by the distance that the surface travelled. Rigidbody::GetPointVelocity times dt gives that to first order, including rotation. Without a body the shift is zero. Kinematic bodies probably report the velocity of their move through the same call, which is worth confirming in a test.

The broad search has to change with this, because a fast paddle may already have left the box around the rope when the search runs. I widen the box by the travel of a body at 30 metres per second, which is 0.6 at a step of 0.02. This costs some extra candidates, but the per-particle bounds test rejects most of them before any distance query.

Finding contacts once at the predicted positions is not enough on its own. The constraint rounds that follow can probably pull a particle much further than it moved by itself, for example when a head yanks the rope. I therefore check the completed path once more after those rounds, against the same candidates. Only a real crossing counts there. The particle goes back to the surface, and the contact joins constraints_, so friction and the report treat it like any other. An overlap within the skin is ignored, so a contact that is already resolved does not show up twice.

Friction has the matching fault. It takes dx as x[i] - previous_[i] and removes a share of the part along the surface, which is sliding against the world. On a platform moving at 2 metres per second, a particle at rest has dx = 0 and receives nothing, while a particle that already keeps up with the platform loses speed. When the surface motion is subtracted, the resting particle has a relative slide of -0.04 at a step of 0.02. A friction of 0.3 then moves it forward by 0.012, and repeated steps bring it towards the platform's speed.

Several cases need care. A particle that starts inside a collider has no side it came from, so it keeps the nearest plane. Triggers hold nothing back, so their distance is still measured at the predicted position and their report stays unchanged. A path without a finite length is rejected before the walk, and the later check skips particles that are not finite, so that the existing reset can still deal with them. The colliders of the two heads stay excluded in both searches, and I put that rule in one place for this reason.

RopeSolver.h stays as it is. The Constraint fields carry everything the new planes need, and the stored collider pointer lets friction reach the body again. The helpers can be local to this source file because they need only Collider, Rigidbody and vectors. The visible difference for OnCollision listeners is that a particle stopped on its way through now appears with a clearly negative distance. The comment above the report should say so.

Tests should pin the wall example in both directions, with the particle ending on its starting side and one reported contact. They should also cover a body sweeping over a resting rope, a rope gaining speed on a moving platform, and a rope that starts inside a box. A slow rope on a static floor should give the same positions as before, and a trigger the same contacts.

@@ -19,6 +19,14 @@
   static auto* list = new std::vector<RopeSolver*>();
   return *list;
 }
+
+// Colliders are looked for as far around the rope as a body of this speed gets in one step, so
+// that one which has already swept over the rope is still found.
+constexpr float kSearchSpeed = 30.0f;
+// A particle followed along its path counts as touching within this distance of the surface.
+constexpr float kSweepSkin = 1e-3f;
+// Surface queries along one path: a flat face takes two, curves and corners a few more.
+constexpr int kSweepSteps = 16;
 
 // Moves a and b (inverse masses wa, wb) so that their distance is at most `limit`
 // (or exactly `limit` when `exact`).
@@ -36,6 +44,55 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A plane on a collider's surface and the height of a particle's centre above it.
+struct SurfacePlane {
+  Vector3 point;
+  Vector3 normal;
+  float distance = 0;
+};
+
+// How far the part of `body` at `point` travelled in the step; without a body it stood still.
+Vector3 SurfaceMotion(const Rigidbody* body, Vector3 point, float dt) {
+  return body ? body->GetPointVelocity(point) * dt : Vector3{};
+}
+
+// The surface nearest to `at`. False when the collider is not in the world.
+bool NearestSurface(const Collider& c, Vector3 at, SurfacePlane& s) {
+  if (!c.SignedDistance(at, s.distance, s.normal)) return false;
+  s.point = at - s.normal * s.distance;
+  return true;
+}
+
+// `s` is the surface nearest to `to`. When a particle coming from `from` was behind that plane, it
+// went through the collider: `s` becomes the surface it met first, with the height of `to` above
+// it, and the result is true. Otherwise `s` is left alone.
+bool EnteredSurface(const Collider& c, Vector3 from, Vector3 to, float radius, SurfacePlane& s) {
+  if (Vector3::Dot(from - s.point, s.normal) >= 0) return false;
+  const float length = Vector3::Distance(from, to);
+  if (!std::isfinite(length) || length < 1e-9f) return false;
+  const Vector3 direction = (to - from) / length;
+  float travelled = 0;
+  for (int step = 0; step < kSweepSteps; ++step) {
+    SurfacePlane met;
+    if (!NearestSurface(c, from + direction * travelled, met)) return false;
+    // Inside from the start: there is no side the particle came from.
+    if (met.distance <= 0) return false;
+    // Colliders are convex, so all of this one lies behind the plane: a particle that does not
+    // approach the plane never touches it, and one that does is free to go until it gets there.
+    const float approach = -Vector3::Dot(direction, met.normal);
+    if (!(approach > 0)) return false;
+    const float clearance = met.distance - radius;
+    if (clearance <= kSweepSkin) {
+      met.distance = Vector3::Dot(to - met.point, met.normal);
+      s = met;
+      return true;
+    }
+    travelled += (clearance - 0.5f * kSweepSkin) / approach;
+    if (!(travelled < length)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +138,10 @@
   const float wa = startBody ? startBody->inverseMass() : 0.0f;
   const float wb = endBody ? endBody->inverseMass() : 0.0f;
   const float wp = rope.particleMass > 0 ? 1.0f / rope.particleMass : 0.0f;
+  // The heads carry the rope; their own colliders would only fight the attachment.
+  const auto isHead = [&](const Rigidbody* body) {
+    return body && (body == startBody || body == endBody);
+  };
 
   // Predict: the ends sit on their bodies as Bullet left them, the rest falls freely.
   previous_ = x;
@@ -92,8 +153,9 @@
     x[i] += v[i] * dt;
   }
 
-  // Contacts for this step, found once around the predicted rope; a contact is a plane on the
-  // collider's surface that the particle must stay above.
+  // Contacts for this step, found around the predicted rope; a contact is a plane on the
+  // collider's surface that the particle must stay above. For a solid collider it is on the side
+  // the particle came from, even when the step took the particle through to the other one.
   constraints_.clear();
   Bounds box(x[0], Vector3{});
   for (std::size_t i = 0; i < n; ++i) {
@@ -101,27 +163,31 @@
     box.Encapsulate(previous_[i]);
   }
   float reach = radius + collisionMargin;
-  box.extents += Vector3{reach, reach, reach};
+  float search = reach + kSearchSpeed * dt;
+  box.extents += Vector3{search, search, search};
   Physics::OverlapBounds(box, rope.collisionMask, candidates_, QueryTriggerInteraction::Collide);
   ColliderWorld& registry = ColliderWorld::GetInstance();
   for (Collider* c : candidates_) {
     Rigidbody* owner = c->attachedRigidbody();
-    // The heads carry the rope; their own colliders would only fight the attachment.
-    if (owner && (owner == startBody || owner == endBody)) continue;
+    if (isHead(owner)) continue;
+    const bool solid = !c->isTrigger();
     Bounds cb = c->bounds();
     cb.extents += Vector3{reach, reach, reach};
     const int index = registry.IndexOf(c);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-      float motion = Vector3::Distance(x[i], previous_[i]);
+      // The collider is seen where the step left it; relative to that, the particle set out here.
+      const Vector3 from = previous_[i] + SurfaceMotion(owner, previous_[i], dt);
+      float motion = Vector3::Distance(x[i], from);
       Bounds pb = cb;
       pb.extents += Vector3{motion, motion, motion};
       if (!pb.Contains(x[i])) continue;
-      float d;
-      Vector3 normal;
-      if (!c->SignedDistance(x[i], d, normal)) continue;
-      if (d - radius > collisionMargin + motion) continue;
+      SurfacePlane s;
+      if (!NearestSurface(*c, x[i], s)) continue;
+      if (s.distance - radius > collisionMargin + motion) continue;
+      // A trigger holds nothing back, so the side does not matter there.
+      if (solid) EnteredSurface(*c, from, x[i], radius, s);
       constraints_.push_back(
-          {static_cast<int>(i), c, index, !c->isTrigger(), x[i] - normal * d, normal, d - radius});
+          {static_cast<int>(i), c, index, solid, s.point, s.normal, s.distance - radius});
     }
   }
 
@@ -152,12 +218,38 @@
     }
   }
 
-  // Friction: touching particles lose part of their sliding along the surface.
+  // The constraints can pull a particle much further than it moved on its own, through colliders
+  // that were out of its way before. Whatever it crossed stops it after all.
+  for (Collider* c : candidates_) {
+    Rigidbody* owner = c->attachedRigidbody();
+    if (c->isTrigger() || isHead(owner)) continue;
+    const Bounds cb = c->bounds();
+    const int index = registry.IndexOf(c);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      if (!Finite(x[i])) continue;
+      const Vector3 from = previous_[i] + SurfaceMotion(owner, previous_[i], dt);
+      Bounds path(from, Vector3{});
+      path.Encapsulate(x[i]);
+      path.extents += Vector3{radius, radius, radius};
+      if (!path.Intersects(cb)) continue;
+      SurfacePlane s;
+      if (!NearestSurface(*c, x[i], s) || !EnteredSurface(*c, from, x[i], radius, s)) continue;
+      // Contacts resolved above may still graze the surface.
+      if (s.distance > radius - kSweepSkin) continue;
+      x[i] += s.normal * (radius - s.distance);
+      constraints_.push_back(
+          {static_cast<int>(i), c, index, true, s.point, s.normal, s.distance - radius});
+    }
+  }
+
+  // Friction: touching particles lose part of their sliding along the surface. Sliding is relative
+  // to the surface, so a moving body takes the rope along.
   for (const Constraint& k : constraints_) {
     if (!k.solid) continue;
     auto i = static_cast<std::size_t>(k.particle);
     if (Vector3::Dot(x[i] - k.point, k.normal) - radius > 1e-4f) continue;
-    Vector3 dx = x[i] - previous_[i];
+    Vector3 carried = SurfaceMotion(k.collider->attachedRigidbody(), k.point, dt);
+    Vector3 dx = x[i] - previous_[i] - carried;
     Vector3 slide = dx - k.normal * Vector3::Dot(dx, k.normal);
     x[i] -= slide * std::clamp(friction, 0.0f, 1.0f);
   }
@@ -180,7 +272,8 @@
   v[n - 1] = endBody ? endBody->velocity() : Vector3{};
 
   // Distances as the solver met them, before resolving: a particle resting on a surface is
-  // pressed into it by gravity every step, so it reports touching.
+  // pressed into it by gravity every step, so it reports touching. A particle stopped on its way
+  // through a collider reports how far behind the surface it would have ended.
   for (const Constraint& k : constraints_) {
     if (k.distance > collisionMargin) continue;
     contacts_.push_back({&rope, k.particle, k.colliderIndex, k.distance, k.point, k.normal});
